Fix the draw order of the scene pass. `drawPass` is described as the reverse of the update order, but it is not. The selecter dialogs get the input before the message scene and the option dialog, yet both of those are drawn over them, so a question can be covered by a scene that no longer takes the clicks. `selecterFlex50` is also drawn twice per frame. Every scene should be drawn exactly once, in the exact reverse of the order in which scenes are offered the input. The input order must not change, and the common-param panel should stay directly below the guide, drawn but not updated.

The frame works on two orders. `updatePass` goes from the topmost scene down and passes `incoming` along, so that the first scene to claim the frame gets `inputTaken`. `drawPass` goes from the bottom up, so that whatever is drawn last ends up on top. For the player these two must agree, because the scene that looks topmost has to be the one that reacts to the click. The comment over `drawPass` promises exactly this when it calls the draw order the reverse of the update order.

The arrays do not keep that promise. In `updatePass`, `selecterYesOnly`, `selecterYesNo`, `selecterFlex24` and `selecterFlex50` all come before `messageLog` and `message`, so they are higher layers. In `drawPass` the same four dialogs are drawn before `message`, `messageLog` and `option`, which makes them lower layers. The two hand-written lists simply disagree, and no code compares them.

A concrete case is a notice shown while the message scene is open. `selecterYesOnly` is the eighth entry of the update order and `message` is the thirteenth, so the notice is asked first and can claim the frame. In the draw array `selecterYesOnly` is twelfth and `message` is fifteenth, so the message scene is painted after the notice. The player then has a notice waiting for an answer underneath a window that is not getting the input. This situation is a normal one, since the message scene shows its own notices through that dialog.

The option dialog has the same problem in a stronger form. It is the eighteenth entry of the update order, well below all the selecters, but it is drawn seventeenth, after every one of them. If a yes/no question is open at the same time as the options, the question takes the input and the options are drawn over it.

The second defect is that `selecterFlex50` occurs twice in the draw array, once after `selecterFlex24` and once after `selecterYesOnly`. The array therefore has 25 entries for 24 scenes. A dialog at half opacity that is blended twice covers about 75 percent of what lies behind it instead of 50 percent, so a fade would probably look too dense. Any counter that the dialog advances while drawing would probably also run at double speed. Nothing suggests that this is wanted, and no other scene is listed twice.

I could correct the draw array by hand: drop the duplicate and move the entries until it mirrors the update array. That would fix today's picture, but it would leave two lists that have to be kept as mirror images by eye, which is how the mismatch could arise in the first place. I prefer one list of layers, written once from the top down, which the update pass walks forwards and the draw pass walks backwards. The reversal then follows from the code and does not depend on a comment.

The one scene that does not fit a plain shared list is `upperCommonParam`. It is drawn, but it is absent from the update array, so it is never updated and never claims. I do not want to start updating it as a side effect, because its `update` could then claim the frame and change which scene gets the input. Each layer therefore carries a flag that says whether it is updated, and the update loop skips a layer whose flag is false. This panel is the only layer with the flag off.

The place of that panel in the shared list follows from what is drawn today. It is drawn right before `upperGuide` and after all the dialogs and reading screens, and the covers come after the guide. In a list from the top down this puts it directly below `upperGuide` and directly above `selecterYesOnly`. It keeps the same scenes over it and the same scenes under it as now, so only the scenes around it are rearranged among themselves.

`allScenes` is not a candidate for the shared list. The comment on `forEachScene`, which iterates through it, says the scenes come in no particular order, and giving it a meaning as a layer order would change that for everyone who iterates through it. The list can live in this source file as a local function that takes the `ManagerScene`, because the scenes are public members. It uses `kSceneObjects` as its size, which is 24, so one entry per scene fills it exactly and a twenty-fifth entry does not compile. One entry too few would compile and leave a null scene, so whoever adds a scene has to raise the constant and add the layer together.

In the update pass the observable behaviour has to stay as it is. The 23 updated scenes keep their relative order, `incoming` still accumulates in the same way, and `claimResult` and `inputTaken` are written by the same statements. The title is still the bottom layer and is updated, so `result` holds the title's own answer after the loop, and both `noSceneClaimed` and the return value keep their meaning. The skip for the drawn-only layer happens before anything touches `result`, `incoming` or the scene's record.

With the new order the notice example comes out right. Counting from the bottom, `message` is drawn eleventh, `messageLog` twelfth, `selecterFlex50` thirteenth and `selecterYesOnly` sixteenth. The notice is painted over the message window, and it is also the scene that is asked first. `option` is drawn sixth, below all four selecters, and `selecterFlex50` appears once among 24 draws.

A strict mirror moves a few other pairs as well, and I accept that deliberately. `main` is drawn before `start` instead of after it, because `start` is offered the input first. Among the covers, `coverStageStart` becomes the last one drawn, where today it is `coverOpening`. These pairs matter only when both scenes are showing, and in that case the scene that gets the input first should be the visible one. Making exceptions for them would bring back the same disagreement in another place.

One effect on dialogs is worth knowing. Their backdrop is a picture of the screen as it was when they opened, captured at a draw. Since a selecter is now drawn after the message scene, its blurred backdrop probably includes the message window, where today it is captured before that window is painted. This fits the purpose of the backdrop, but it still has to be checked on a real screen together with the fade of the notice.

A test should open `message` and `selecterYesOnly` together, run both passes, and pin down that the notice is asked first and drawn last of the two. The same check with `option` and `selecterYesNo` covers the second overlap. A further case should count the draws of `selecterFlex50` in one `drawPass` and expect one. It is also worth pinning down that `upperCommonParam` is drawn but has no effect on `noSceneClaimed`, since the flag on its layer is the only thing that keeps it out of the update pass.

@@ -3,8 +3,8 @@
  * it fills ctx_ and binds each scene to its SceneId, and the manager's two logic objects are bound
  * with no scene record. frame collects finished saves, runs the event selecter and its hand-over,
  * shows at most one queued speech line, then runs the update pass from the topmost scene down,
- * letting the first scene that claims the frame take the input. After that it draws from the
- * bottom up, reopens the two upper panels and advances the music.
+ * letting the first scene that claims the frame take the input. After that it draws the same
+ * layers from the bottom up, reopens the two upper panels and advances the music.
  */
 #include "app/ManagerScene.h"
 
@@ -12,6 +12,49 @@
 #include "gadget/ManagerGadget.h"
 #include "gfx/ManagerGraphics.h"
 #include "sound/SoundSet.h"
+
+namespace {
+
+// One scene as a layer of the screen.
+struct SceneLayer {
+    SceneBase* scene;
+    // False for a layer that is drawn but never updated, so it cannot claim the frame.
+    bool updated;
+};
+
+// Every scene once, from the topmost layer down. updatePass walks the layers in this order and
+// drawPass walks them backwards, so of two open scenes the one offered the input first is also
+// the one drawn on top. A new scene needs its entry here, and kSceneObjects counts the entries.
+std::array<SceneLayer, ManagerScene::kSceneObjects> layersTopDown(ManagerScene& scenes) {
+    return {{
+        {&scenes.coverStageStart, true},
+        {&scenes.coverStageEnd, true},
+        {&scenes.coverCaution, true},
+        {&scenes.coverGameOver, true},
+        {&scenes.coverSceneChange, true},
+        {&scenes.coverOpening, true},
+        {&scenes.upperGuide, true},
+        {&scenes.upperCommonParam, false},
+        {&scenes.selecterYesOnly, true},
+        {&scenes.selecterYesNo, true},
+        {&scenes.selecterFlex24, true},
+        {&scenes.selecterFlex50, true},
+        {&scenes.messageLog, true},
+        {&scenes.message, true},
+        {&scenes.staffRoll, true},
+        {&scenes.reportSyuusi, true},
+        {&scenes.memo, true},
+        {&scenes.history, true},
+        {&scenes.option, true},
+        {&scenes.saveDialog, true},
+        {&scenes.loadDialog, true},
+        {&scenes.start, true},
+        {&scenes.main, true},
+        {&scenes.title, true},
+    }};
+}
+
+} // namespace
 
 void ManagerScene::setUp(ManagerGadget* gadget, ManagerEvent* event, ManagerGraphics* graphics,
                          SoundSet* sound, SaveDataBlock* save, const GadgetTableSet* tables) {
@@ -95,7 +138,7 @@
     title.open();
 }
 
-// The order runs from the topmost layer down. incoming tells each scene whether a scene above it
+// Runs over the updated layers from the topmost down. incoming tells each scene whether one above it
 // already claimed the frame. inputTaken is true only for the first scene to claim: if
 // selecterYesNo claims, message sees incoming true and gets inputTaken false even when it returns
 // true.
@@ -104,36 +147,12 @@
     controller.buildCommands();
     controller.inputAvailable = true;
 
-    SceneBase* const order[] = {
-        &coverStageStart,
-        &coverStageEnd,
-        &coverCaution,
-        &coverGameOver,
-        &coverSceneChange,
-        &coverOpening,
-        &upperGuide,
-        &selecterYesOnly,
-        &selecterYesNo,
-        &selecterFlex24,
-        &selecterFlex50,
-        &messageLog,
-        &message,
-        &staffRoll,
-        &reportSyuusi,
-        &memo,
-        &history,
-        &option,
-        &saveDialog,
-        &loadDialog,
-        &start,
-        &main,
-        &title,
-    };
     bool incoming = false;
     bool result = false;
-    for (SceneBase* scene : order) {
-        result = scene->update(incoming);
-        SceneParam& r = scene->param();
+    for (const SceneLayer& layer : layersTopDown(*this)) {
+        if (!layer.updated) continue;
+        result = layer.scene->update(incoming);
+        SceneParam& r = layer.scene->param();
         r.claimResult = result;
         r.inputTaken = incoming ? false : result;
         incoming = result || incoming;
@@ -142,21 +161,16 @@
     // own result is not enough: on the frame its fade-out ends it returns false even when the
     // main scene above it claims the frame, and starting a game would end the program.
     ctx_.gadget->noSceneClaimed = !incoming;
-    // Returns the title's own result, since the title is last in the order.
+    // Returns the title's own result, since the title is the bottom layer.
     return result;
 }
 
-// The reverse of the update order: the title is drawn first and the covers last, so the covers end
-// up on top.
+// The same layers as the update pass, walked backwards: the title is drawn first and the covers
+// last, so the covers end up on top, and a question is drawn over the message scene or dialog
+// below it. Every scene is drawn once, the layers that are not updated included.
 void ManagerScene::drawPass() {
-    SceneBase* const order[] = {
-        &title,          &start,           &main,           &loadDialog,   &saveDialog,    &memo,
-        &history,        &selecterFlex24,  &selecterFlex50, &reportSyuusi, &selecterYesNo, &selecterYesOnly,
-        &selecterFlex50, &staffRoll,       &message,        &messageLog,   &option,        &upperCommonParam,
-        &upperGuide,     &coverStageStart, &coverStageEnd,  &coverCaution, &coverGameOver, &coverSceneChange,
-        &coverOpening,
-    };
-    for (SceneBase* scene : order) scene->drawScene();
+    const auto layers = layersTopDown(*this);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) layer->scene->drawScene();
 }
 
 void ManagerScene::frame() {
